Writing a timestamp into a listing is slower than it needs to be. AppendIso8601Utc runs once per entry, yet it builds its short text one character at a time on the output string, and the date and time splitting before it uses 64-bit arithmetic on values that are always small. AppendZeroPadded, which listings also use for dates, grows the output digit by digit too. Please make this path cheaper, because the cost is multiplied by the number of entries. The text must stay exactly the same, including negative years and years above 9999.

AppendIso8601Utc is the function to look at first, because a listing calls it with the modification time of an entry, so its cost scales with the size of the directory. Today it splits the seconds with CivilFromSeconds, then calls AppendZeroPadded six times and puts a separator or the final 'Z' after each call. Each separator is its own out += on the string.

AppendZeroPadded has the same habit. It stores the digits in reverse order in a local buffer, then adds the padding zeros one at a time and copies the digits back one at a time. Each of those steps is a separate append of one character, and each one has to check the capacity, store the character and update the length of the string. For an ordinary four-digit year the timestamp is 20 characters long, so one entry costs 20 such appends, and the string may have to grow in the middle of them.

The shape of the text is known in advance, and that is what I want to use. For a year in 0..9999 the text is always 20 characters with the punctuation at fixed offsets. I can start from a local array that holds "0000-00-00T00:00:00Z", write the digits over the zeros and append the array once. The month, day, hour, minute and second never need more than two digits, so a small helper that writes exactly two digits covers them, and two calls of it cover the year.

The range test on the year matters, because the input is a signed 64-bit count of seconds and the year is not limited to four digits. A negative year needs a sign, and a year above 9999 needs more digits than the template has room for. For those years I keep AppendZeroPadded with width 4 for the year itself, and then append the template from offset 4, which is the first '-'. The month and everything after it are therefore written by the same code in both cases, and only the year takes a different route.

The value 1714564807 shows the common case. CivilFromSeconds gives 2024-05-01 and 12:00:07, and the present code produces "2024-05-01T12:00:07Z" through 20 one-character appends. With the template, 2024 is written as 20 and 24, the pairs 05, 01, 12, 00 and 07 go to offsets 5, 8, 11, 14 and 17, and the same 20 characters reach the output in one append. The value 253402300800 shows the other case, since it is the first second of year 10000. Here AppendZeroPadded writes "10000" and the template supplies "-01-01T00:00:00Z", which together match what the separate calls give today.

AppendZeroPadded deserves its own improvement, because the listing page also calls it directly for the parts of a date. If the digits are stored from the end of the buffer towards its start, they already lie in reading order when the loop finishes, and a single append can copy them. The padding becomes one append of a repeated '0', made only when the width exceeds the digit count. I leave the padding out of the local buffer on purpose, because width is a parameter without an upper bound here, and a fixed buffer should not have to trust it.

The sign handling in that function has to stay as it is. The magnitude is negated in unsigned arithmetic, so the smallest int64_t works, and the 24 characters of the buffer are enough for any 64-bit magnitude, which has at most 20 digits. Only digits count toward the width, so -5 with width 4 has one digit, gets three zeros and still gives "-0005". The value 0 still produces one digit, because the loop body runs before its condition is tested.

The calendar arithmetic offers a smaller gain. In CivilFromDays only the day count, the era and the resulting year need 64 bits. Once the era is taken out, dayOfEra lies in 0..146096, and the year of the era, the day of the year and the month index are smaller still. The function nevertheless performs several signed 64-bit divisions on them. Division by a constant normally compiles to a multiplication and shifts, and the unsigned 32-bit form is usually cheaper than the signed 64-bit one. Declaring these values uint32_t is enough, and the formulas do not change.

Unsigned types make me check the subtractions. FloorDiv rounds down, so dayOfEra is not negative even for dates before 1970. The start of a month never lies after the day of the year from which the month index is derived, so date.day cannot wrap, and 9 is subtracted from the month index only when that index is at least 10. CivilFromSeconds gets the same treatment: secondOfDay is in 0..86399, and the minute of the day serves both the hour and the minute. For -1 second, day is -1 and secondOfDay is 86399, so minuteOfDay is 1439 and the time is still 23:59:59.

I considered some other routes. A printf-style call would parse a format string for every entry, which works against the goal. Remembering the date of the previous entry would help only when neighbouring entries share a day, and it would add state to functions that have none. A table of digit pairs would save a division by 10 in the helper, but a division of such a small number by a constant is cheap, so I do not think the table earns its place.

The signatures stay as they are, and callers get the same characters in the same order. The opening comment says that formatting goes through AppendZeroPadded, which would be true only for unusual years, so its wording has to follow. I have no measurements, so I claim fewer string operations and narrower arithmetic and not a particular speedup.

A test should pin the text and not the method. The useful inputs for AppendIso8601Utc are 1714564807, -1, and the seconds on both sides of the change from year 9999 to 10000 and from year 0 to year -1, because those are the borders of the new branch. It should also check that text already present in the output string is kept. For AppendZeroPadded I would cover 0, -5 with width 4, the smallest int64_t, a value longer than its width, and a width larger than 24, since that last case shows that padding does not depend on the size of the buffer.

@@ -1,7 +1,7 @@
 /*
  * Converts between day counts from 1970-01-01 and calendar dates by era arithmetic on years that
  * begin in March, splits second counts into a UTC date and time, and formats them as ISO 8601
- * through AppendZeroPadded.
+ * in a stack buffer before appending them to the output.
  */
 #include "support/civil_time.h"
 
@@ -13,6 +13,13 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Writes a value in 0..99 as exactly two digits at `at`.
+void WriteTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -40,10 +47,12 @@
 {
     days += 719468;
     int64_t era = FloorDiv(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthIndex = (5 * dayOfYear + 2) / 153;
+    // Within an era the day is in 0..146096, so the rest needs only 32-bit unsigned divisions,
+    // which are cheaper than signed 64-bit ones.
+    const uint32_t dayOfEra = static_cast<uint32_t>(days - era * 146097);
+    const uint32_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const uint32_t monthIndex = (5 * dayOfYear + 2) / 153;
     CivilDate date;
     date.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     date.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
@@ -56,11 +65,12 @@
 {
     // Rounding down keeps secondOfDay in 0..86399, so -1 becomes day -1 at 23:59:59.
     const int64_t days = FloorDiv(seconds, 86400);
-    const int64_t secondOfDay = seconds - days * 86400;
+    const uint32_t secondOfDay = static_cast<uint32_t>(seconds - days * 86400);
+    const uint32_t minuteOfDay = secondOfDay / 60;
     CivilTime time;
     time.date = CivilFromDays(days);
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay / 60 % 60);
+    time.hour = static_cast<int>(minuteOfDay / 60);
+    time.minute = static_cast<int>(minuteOfDay % 60);
     time.second = static_cast<int>(secondOfDay % 60);
     return time;
 }
@@ -68,39 +78,49 @@
 void AppendIso8601Utc(std::string& out, int64_t seconds)
 {
     const CivilTime time = CivilFromSeconds(seconds);
-    AppendZeroPadded(out, time.date.year, 4);
-    out += '-';
-    AppendZeroPadded(out, time.date.month, 2);
-    out += '-';
-    AppendZeroPadded(out, time.date.day, 2);
-    out += 'T';
-    AppendZeroPadded(out, time.hour, 2);
-    out += ':';
-    AppendZeroPadded(out, time.minute, 2);
-    out += ':';
-    AppendZeroPadded(out, time.second, 2);
-    out += 'Z';
+    // The punctuation is already in place, and the digits are written over the zeros.
+    char text[] = "0000-00-00T00:00:00Z";
+    size_t start = 0;
+    if (time.date.year >= 0 && time.date.year <= 9999) {
+        const int year = static_cast<int>(time.date.year);
+        WriteTwoDigits(text, year / 100);
+        WriteTwoDigits(text + 2, year % 100);
+    } else {
+        // Any other year has a sign or more than four digits, so it is appended on its own, and
+        // the text follows from its first '-'.
+        AppendZeroPadded(out, time.date.year, 4);
+        start = 4;
+    }
+    WriteTwoDigits(text + 5, time.date.month);
+    WriteTwoDigits(text + 8, time.date.day);
+    WriteTwoDigits(text + 11, time.hour);
+    WriteTwoDigits(text + 14, time.minute);
+    WriteTwoDigits(text + 17, time.second);
+    // The terminating null of the array is not part of the text.
+    out.append(text + start, sizeof(text) - 1 - start);
 }
 
 void AppendZeroPadded(std::string& out, int64_t value, int width)
 {
-    // Written by hand: listings write one date per entry.
+    // Written by hand: listings write one date per entry. The digits fill the buffer from its end,
+    // so they lie in reading order and need only one append.
     char digits[24];
-    int count = 0;
+    char* const end = digits + sizeof(digits);
+    char* at = end;
     // Negating in unsigned arithmetic also handles the smallest int64_t, and the buffer holds the
     // digits of any 64-bit magnitude.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
+        *--at = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
+    const int count = static_cast<int>(end - at);
     if (value < 0)
         out += '-';
     // Only digits count toward the width, so -5 with width 4 gives "-0005".
-    for (int pad = count; pad < width; ++pad)
-        out += '0';
-    while (count > 0)
-        out += digits[--count];
+    if (count < width)
+        out.append(static_cast<size_t>(width - count), '0');
+    out.append(at, static_cast<size_t>(count));
 }
 
 int WeekdayFromDays(int64_t days)
